Hint queries that are only meant to look should leave no hint marks behind, but some do today. When a hint search marks several objects on a screen and the player is not meant to see them, only the first find is unmarked. The rest stay lit and can pass for a fresh find in a later search. QueryHint also ignores marks on objects inside nested scenes: it answers false and leaves them set, although FindHint counts them. Both queries should count marks in directly nested scenes and clear every mark not being shown to the player.

Both QueryHint and FindHint work the same way: they send "_hint", run the "HINT" action, and then read bHint on the scene's objects to see whether the scripts marked anything. The flag is therefore an answer to the query and, at the same time, the mark the player sees. When nobody is meant to see the answer, it has to be taken off completely after it is read, and neither function does that in every case.

In FindHint the loop stops at the first find. With keep false it clears bHint on that one object and breaks, so any marked object later in mObjects keeps its flag. The nested branch has the same weakness one level down: it clears all the marks of one nested scene, then breaks before it reaches the remaining objects. An object that is marked itself and also has marks in its mNested scene never gets its nested scene examined. The break is harmless for the boolean result, but it is wrong for the cleanup.

QueryHint has the opposite gap. Its loop does visit every object and clears each mark, but it never follows mNested. If the scripts mark something only inside a nested scene, the query returns false and the mark stays. FindHint treats the same situation as a find, so the two functions disagree about whether the screen has anything to do.

Take a close-up with objects key and door, both marked by its scripts, searched with show false. Today FindHint clears key, breaks and returns true, and door still has bHint set. If the player then finishes everything there and the scripts mark nothing, the next search of that close-up can read the leftover flag on door and return true again. With the new code the first search clears both key and door and still returns true, and a later search that marks nothing finds no leftover from the first one.

For the second gap, take an object box whose nested scene holds a marked gem, with no other marks. QueryHint today gives any = false and gem stays marked. With the new code it returns true and gem is unmarked. The running game turns this answer into the plus value of an inventory item's close-up, so that value becomes 1 where it was 0. This is a changed result that a caller will notice, and it is the correct one, because there is something to do in that close-up.

I could drop the break statements in FindHint and copy its nested branch into QueryHint, but that leaves two loops that have to agree, and their disagreement is the cause here. I prefer one pair of small helpers next to MarkForHint: CollectOwnMarks handles the objects of a single scene, and CollectHintMarks adds the scenes nested directly in it. Both take a keep flag, walk every object and report whether any mark was set. I stay at one level of nesting, because that is how far FindHint looks today, and going deeper would change which screens count as having a hint.

The shown case must not change. When show is true and k is 0, keep is true, so the helper clears nothing and every mark the scripts made on the searched screen stays for the player, as now. The return value of FindHint is also the same for any given set of marks, since it was already true as soon as one own or nested mark existed. I deliberately do not clear marks before sending "_hint": a mark that a script set earlier counts as an answer today, and dropping it would be a separate decision. Other code that relies on QueryHint, probably including the path search, picks up the nested finds without further work.

A test should mark two objects on one screen, call FindHint with show false, and expect true with both flags cleared. A second should mark one object and also an object in another object's nested scene, with the same expectation. A third should mark only a nested object and expect QueryHint to return true and leave it unmarked. A last one should call FindHint with show true on a screen with two marks and check that both remain.

@@ -19,6 +19,30 @@
 {
     object.fHintTime = 0;
     object.bHint = true;
+}
+
+// Whether the scripts marked an object of this very scene. Without keep
+// every mark is taken off again, not only the first one found.
+bool CollectOwnMarks(McfFile& scene, bool keep)
+{
+    bool any = false;
+    for (const auto& object : scene.mObjects)
+        if (object->bHint) {
+            if (!keep)
+                object->bHint = false;
+            any = true;
+        }
+    return any;
+}
+
+// The same for the scene and the scenes nested in its objects.
+bool CollectHintMarks(McfFile& scene, bool keep)
+{
+    bool any = CollectOwnMarks(scene, keep);
+    for (const auto& object : scene.mObjects)
+        if (object->mNested && CollectOwnMarks(*object->mNested, keep))
+            any = true;
+    return any;
 }
 } // namespace
 
@@ -87,13 +111,7 @@
     PlayerCall call(*mGame);
     entry->mScene->SendEvent("_hint", nullptr, false, kSlotNone);
     RunInitAction(*entry, "HINT", false);
-    bool any = false;
-    for (const auto& object : entry->mScene->mObjects)
-        if (object->bHint) {
-            object->bHint = false;
-            any = true;
-        }
-    return any;
+    return CollectHintMarks(*entry->mScene, false);
 }
 
 bool ScreenSelect::FindHint(int screen, bool show)
@@ -128,26 +146,7 @@
         entry.mScene->SendEvent("_hint", nullptr, false, kSlotNone);
         RunInitAction(entry, "HINT", false);
         const bool keep = show && k == 0;
-        bool found = false;
-        for (const auto& object : entry.mScene->mObjects) {
-            if (object->bHint) {
-                if (!keep)
-                    object->bHint = false;
-                found = true;
-                break;
-            }
-            if (McfFile* nested = object->mNested) {
-                for (const auto& inner : nested->mObjects)
-                    if (inner->bHint) {
-                        if (!keep)
-                            inner->bHint = false;
-                        found = true;
-                    }
-                if (found)
-                    break;
-            }
-        }
-        if (!found)
+        if (!CollectHintMarks(*entry.mScene, keep))
             continue;
         if (show) {
             if (k == 0) {
